When a message box in the Qt backend tests lacks the button a test wants to click, the test program crashes instead of reporting a failure. It should report a normal failure naming the missing button and those the box does show, then carry on without waiting for a person.

Both Qt message box tests answer the box from a timer, and both chain the click straight onto the lookup: box->button(c.click)->click() in one and box->button(QMessageBox::Ok)->click() in the other. QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong button set in the backend makes the test call click through null. That is the very fault these tests exist to find. The process then probably dies before EXPECT_EQ(buttons, c.buttons) can say anything useful, and the tests after it are lost too.

An ASSERT_NE on the button before the click is the obvious small fix, but it is not enough here. It returns from the timer's lambda only, while the box stays open in its modal loop, so a crash becomes a hang. The failing path therefore has to close the box as well. I put the lookup, the report and the close into one helper, clickButton, because both tests need the same three steps. For the close I use reject(), which ends the dialog without needing any particular button.

Take a test that wants QMessageBox::No from a box that shows only an OK button. Under the present lines button() gives null and the click is undefined behaviour, most likely a segmentation fault. With the helper, the failure says the box has no standard button 65536, the value of QMessageBox::No, and lists the labels it does show, probably just "OK". The box then closes, messageBox returns, and the expectations after it still run. For a box that does have No, the helper finds the button and clicks it, exactly as the present line does.

After a rejected box the returned answer may or may not match the expected one. That does not matter, because ADD_FAILURE has already marked the test as failed. The Escape branch looks up no button, so it stays as it is. The label list comes from buttons(), which includes every button on the box, so an unexpected button set can be read directly from the failure text. The existing cases already cover the path where the button is found, and I see no need for a separate test of the helper's failure path.

@@ -245,6 +245,21 @@
     EXPECT_STREQ(answerName(IDNO), "IDNO");
 }
 
+// Clicks a button of an open box. When the box does not have it, the test fails with the buttons
+// it does show, and the box is closed so that its modal loop does not wait for a person.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton wanted) {
+    if (auto* button = box.button(wanted)) {
+        button->click();
+        return;
+    }
+    std::string shown;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons)
+        shown += " \"" + button->text().toStdString() + "\"";
+    ADD_FAILURE() << "the box has no standard button " << static_cast<int>(wanted) << "; it shows:" << shown;
+    box.reject();
+}
+
 // The real message box: buttons and answers as the MB_ flags ask, Escape as Windows has it.
 TEST(QtPromptBackendTest, MessageBoxButtonsAndAnswers) {
     // The Qt backend shows a real QMessageBox; the timer inspects and answers it from inside the
@@ -276,7 +291,7 @@
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(c.click)->click();
+                clickButton(*box, c.click);
         });
         EXPECT_EQ(backend->messageBox(nullptr, "Line one\r\nLine two", "Quillmere", c.type), c.expected);
         EXPECT_EQ(buttons, c.buttons);
@@ -452,7 +467,7 @@
             // Let the box's own first turn raise and activate it.
             QTimer::singleShot(0, [&, box] {
                 active = box->isActiveWindow();
-                box->button(QMessageBox::Ok)->click();
+                clickButton(*box, QMessageBox::Ok);
             });
         });
         EXPECT_EQ(AfxMessageBox("Failed to create Direct Sound device.", c.type), IDOK);
